VariantsPopup reaches variants, pictures and price entries through raw ints. Each lookup repeats its own bounds comparison and its own casts between int and std::size_t. The price rows are addressed by bare numbers such as 0, 2 and 3, and the reader has to match these with FurnitureVariant::PriceType by hand. This hides the simple question each place asks and makes it easy to get one check wrong. Please make these lookups state what they look for, with the conversions and bounds rules kept in one place. What the popup shows, charges and stores must stay the same.

The popup identifies a variant by its position, and that position is an int because variantId is one and because it also comes from sibling indices. The lists it indexes report their length as an unsigned size. The present code settles this mismatch afresh at each use: it casts the size to int for the comparison, then casts the index to std::size_t for the access. The same pair of casts appears in owned, in showPriceText, in the picture assignment, in updateView, at the head of buy and again in the reward callback.

These expressions all ask one question, namely whether the list has an element at this position and which one it is. They do not ask it in the same form. owned handles a negative index first and then treats a position past the end as owned. The guard in buy tests both ends in one long condition that also checks f and t. The loops test only the upper end, because their counter starts at 0. A reader has to work out in each place which half of the check is missing and why that is safe.

The price rows have a related problem. showPrice takes an int called type, where 0 means owned and any other number is the price type cast to its value. A few lines further on, updateView loops over the literals 2 and 3 and passes them as child positions. These happen to be the numbers of PriceType::Coins and PriceType::Gems, but nothing in the loop says so. Somebody who reads that line alone sees two arbitrary children.

I want two small templates in the unnamed namespace. countOf returns the length of a list as an int, and elementAt returns a pointer to the element at a position, or null when the position is negative or past the end. With a pointer, the result of the check and the element arrive together, so the access cannot be written without the check having been made. The file already works this way in updateView, where v is a pointer that may be null.

elementAt has to serve three kinds of list: the variants, the pictures and the children of a game object. The last is a const vector of unique_ptr, so a version written only for FurnitureVariant would leave two places with their casts. I let the return type follow from the list through decltype(&list[0]), which gives a pointer to const for the children and a mutable pointer for the variants. The mutable one is needed because getAvailable and setAvailable are not const.

Two alternatives come to mind. Calling at() on the list would check the bounds, but it throws, whereas being outside the list is an ordinary case here: a button may have no variant entry, and the code answers that case deliberately. Changing the index variables to std::size_t would remove some casts but would break the meaning of a negative index, and variantId is a public int in the header, which has to stay as it is.

For the price rows, a function priceEntry turns a PriceType into the child position, and showPrice and showPriceText take the enum instead of an int. The cast then stands in one place, next to a comment stating that the entries follow the order of the enum. In updateView the owned case becomes PriceType::Free, whose number is 0, so the same child is shown as today. The loop over 2 and 3 becomes a loop over Coins and Gems, which have exactly those numbers.

That loop writes the price into both entries, although only one of them is shown for a given variant. It is tempting to write only the entry of the variant's own type. I leave this alone, because it would change the text held by the hidden entry, and the aim is to express the same behaviour more clearly.

Take a slot with 5 variants where the third costs 300 coins and is not owned, so i is 2. Today the comparison 2 < 5 holds, v points at the element, and type is 2 by way of a cast. showPrice enables child 2, and showPriceText writes "300" into children 2 and 3 where they have a text. With the new lines elementAt returns the same element, type is PriceType::Coins, priceEntry gives 2 again, and the same two texts receive "300".

The edges matter more. For index 5 in that slot, owned returns true today because 5 >= 5. In the new form elementAt returns null, and owned returns true because there is no entry to pay for. For index -1, owned returns false today through its first line. That line has to stay, since elementAt alone gives null for -1 too, and the null case means owned. Without it, a negative highlight would suddenly count as owned. For the same index, buy returns early today through variantId < 0, and it returns early in the new form because the pointer is null.

In buy I split the guard into the check for f and t and the lookup after it, since the lookup needs f. The variable v becomes a pointer, in line with updateView, so the coin and gem cases and the final setAvailable use the arrow. The amounts compared and spent, the order of the steps and the "FurnitureBuy" tag are unaffected. Making v a reference to the dereferenced pointer would touch fewer lines, but it would add a second name only to save a few arrows.

The reward callback deserves care, because it runs later and its slot may have gone. It must still look the element up at that moment and must not keep the pointer found before the video. In the new form it asks elementAt only when slot is set and takes null otherwise. If there is an element it is marked available, and if there is none the purchase is recorded through Furniture::SetBuyed, just as now. Capturing v would be shorter, but it could leave the callback with a dangling pointer.

The picture assignment follows the same pattern: the button gets the picture when the list has one at its position and an empty string when it does not. shownCount uses countOf on whichever of the two lists applies, so its choice between variants and pictures reads without a cast around the whole expression. None of this alters a signature in the header, so the variant buttons that call variantClick are unaffected.

Tests should pin the edges rather than the helpers, which are internal to the file. A useful set has a slot with fewer variant entries than pictures, a price row with fewer entries than there are price types, buy with a variantId of -1 and with one equal to the number of variants, and a reward that arrives after its slot is destroyed. A Coins variant with a price of 300 should show that text in both the preview and the price button. Each of these expectations holds for the present lines as well, so such tests can confirm that the behaviour is preserved.

@@ -36,24 +36,40 @@
 
 engine::GameObject* childOf(engine::GameObject* go, const char* path) { return go ? go->child(path) : nullptr; }
 
-// Shows the child of a price row for the price type (child 0 once owned); a row without that child
+// The length of a list as an int, the type of every variant and button index here.
+template <class List>
+int countOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// The element at position i of a list; null when i is negative or past the end.
+template <class List>
+auto elementAt(List& list, int i) -> decltype(&list[0]) {
+    return i >= 0 && i < countOf(list) ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The position of a price type's entry among the children of a price row: the entries stand in the
+// order of the enum.
+int priceEntry(FurnitureVariant::PriceType type) { return static_cast<int>(type); }
+
+// Shows the entry of a price row for the price type (Free once owned); a row without that entry
 // shows none.
-void showPrice(engine::GameObject* row, int type) {
-    if (row) Tools::enableGO(&row->transform(), type);
-}
-
-// A variant without a price of its own costs nothing.
+void showPrice(engine::GameObject* row, FurnitureVariant::PriceType type) {
+    if (row) Tools::enableGO(&row->transform(), priceEntry(type));
+}
+
+// A variant without a price of its own costs nothing. A negative index is no variant at all.
 bool owned(Furniture* f, const std::string& taskId, int i) {
     if (i < 0) return false;
-    if (i >= static_cast<int>(f->variants.size())) return true;
-    return f->variants[static_cast<std::size_t>(i)].getAvailable(taskId, i);
-}
-
-// Writes the price into the "Text" child of one price entry. A row with fewer entries, or an entry
-// without that text, is left as it is.
-void showPriceText(engine::GameObject* row, int child, int price) {
-    if (!row || child >= static_cast<int>(row->childCount())) return;
-    engine::GameObject* text = row->children()[static_cast<std::size_t>(child)]->child("Text");
+    FurnitureVariant* v = elementAt(f->variants, i);
+    return !v || v->getAvailable(taskId, i);
+}
+
+// Writes the price into the "Text" child of the entry of a price type. A row without that entry, or
+// an entry without that text, is left as it is.
+void showPriceText(engine::GameObject* row, FurnitureVariant::PriceType type, int price) {
+    const auto* entry = row ? elementAt(row->children(), priceEntry(type)) : nullptr;
+    engine::GameObject* text = entry ? childOf(entry->get(), "Text") : nullptr;
     if (auto* t = text ? text->GetComponent<engine::Text>() : nullptr) t->text = std::to_string(price);
 }
 }  // namespace
@@ -112,7 +128,7 @@
     if (!f) return 0;
     // A slot without variant entries still offers one button per picture. With 5 variants the row
     // has 3 buttons during the tutorial and 5 after it.
-    int n = static_cast<int>(f->variants.empty() ? f->variantSprites.size() : f->variants.size());
+    int n = f->variants.empty() ? countOf(f->variantSprites) : countOf(f->variants);
     if (!TutorialController::isFinish()) n = std::min(n, kTutorialButtons);
     return n;
 }
@@ -140,8 +156,9 @@
             button->SetActive(i < n);
             if (i >= n || !f) continue;
             engine::GameObject* icon = button->child("VariantIconMask/VariantIcon");
+            auto* picture = elementAt(f->variantSprites, i);
             if (auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr)
-                image->sprite = i < static_cast<int>(f->variantSprites.size()) ? f->variantSprites[static_cast<std::size_t>(i)] : "";
+                image->sprite = picture ? *picture : "";
         }
     }
     // The row is as wide as its shown buttons, so the scroll view can take it sideways.
@@ -165,19 +182,20 @@
         engine::GameObject* button = group->transform().GetChild(i)->gameObject();
         const bool highlighted = i == variantId;
         if (engine::GameObject* bg = childOf(button, "Bg/Image")) bg->SetActive(highlighted);
-        FurnitureVariant* v = i < static_cast<int>(f->variants.size()) ? &f->variants[static_cast<std::size_t>(i)] : nullptr;
-        // Type 0 stands for owned, also for a button without a variant entry. Otherwise the number
-        // of the price type is the index of the child to show.
-        const int type = owned(f, taskId, i) || !v ? 0 : static_cast<int>(v->priceType);
+        FurnitureVariant* v = elementAt(f->variants, i);
+        // An owned variant shows the Free entry, and so does a button without a variant entry.
+        const FurnitureVariant::PriceType type =
+            !v || owned(f, taskId, i) ? FurnitureVariant::PriceType::Free : v->priceType;
         engine::GameObject* preview = childOf(button, "PricePreview");
         engine::GameObject* priceButton = childOf(button, "PriceButton");
         showPrice(preview, type);
         if (priceButton) priceButton->SetActive(highlighted);
         showPrice(priceButton, type);
         if (v && (v->priceType == FurnitureVariant::PriceType::Coins || v->priceType == FurnitureVariant::PriceType::Gems)) {
-            for (int child : {2, 3}) {
-                showPriceText(priceButton, child, v->price);
-                showPriceText(preview, child, v->price);
+            // Both currency entries carry the amount, whichever of them is shown.
+            for (auto currency : {FurnitureVariant::PriceType::Coins, FurnitureVariant::PriceType::Gems}) {
+                showPriceText(priceButton, currency, v->price);
+                showPriceText(preview, currency, v->price);
             }
         }
     }
@@ -204,14 +222,15 @@
 void VariantsPopup::buy(bool select) {
     Furniture* f = furniture();
     Task* t = task();
-    if (!f || !t || variantId < 0 || variantId >= static_cast<int>(f->variants.size())) return;
-    FurnitureVariant& v = f->variants[static_cast<std::size_t>(variantId)];
+    if (!f || !t) return;
+    FurnitureVariant* v = elementAt(f->variants, variantId);
+    if (!v) return;  // no variant entry, so no price to pay
     const std::string taskId = t->id;
     const int id = variantId;
     // An owned variant is never charged again.
-    if (v.getAvailable(taskId, id)) return;
-
-    switch (v.priceType) {
+    if (v->getAvailable(taskId, id)) return;
+
+    switch (v->priceType) {
         case FurnitureVariant::PriceType::Ad: {
             engine::Ref<VariantsPopup> self = this;
             engine::Ref<Furniture> slot = f;
@@ -219,8 +238,9 @@
             AdController::giveReward() = [self, slot, taskId, id, select] {
                 // The slot may be gone by the time the reward comes. The purchase is then recorded
                 // by task and variant id alone, so the player keeps it.
-                if (slot && id < static_cast<int>(slot->variants.size()))
-                    slot->variants[static_cast<std::size_t>(id)].setAvailable(taskId, id);
+                FurnitureVariant* bought = slot ? elementAt(slot->variants, id) : nullptr;
+                if (bought)
+                    bought->setAvailable(taskId, id);
                 else
                     Furniture::SetBuyed(taskId, id);
                 if (!self) return;
@@ -237,19 +257,19 @@
             return;
         }
         case FurnitureVariant::PriceType::Coins:
-            if (Currency::GetValue(ItemType::Coin) < v.price) {
+            if (Currency::GetValue(ItemType::Coin) < v->price) {
                 ShopController::notEnough(ItemType::Coin);  // says so and opens the shop on its coins
                 return;
             }
             // A failed payment leaves the variant unowned.
-            if (!Currency::SpendCoin(v.price, "FurnitureBuy")) return;
+            if (!Currency::SpendCoin(v->price, "FurnitureBuy")) return;
             break;
         case FurnitureVariant::PriceType::Gems:
-            if (Currency::GetValue(ItemType::Gem) < v.price) {
+            if (Currency::GetValue(ItemType::Gem) < v->price) {
                 ShopController::notEnough(ItemType::Gem);
                 return;
             }
-            if (!Currency::SpendGem(v.price, "FurnitureBuy")) return;
+            if (!Currency::SpendGem(v->price, "FurnitureBuy")) return;
             break;
         case FurnitureVariant::PriceType::Gasha:
             // The highlight goes back to the last owned variant before leaving, since this one was
@@ -265,7 +285,7 @@
             return;
     }
     // Reached only after coins or gems were paid; the other price types have returned above.
-    v.setAvailable(taskId, id);
+    v->setAvailable(taskId, id);
     lastValidId = id;
     if (select) selectClick();
     updateView();
